SetCountLayers is meant to allocate before it changes anything, but it resets the epoch counter and discards the current weights, outputs and layer sizes first. If memory runs out part-way, a trained network is lost, a half-built one remains, and the caller gets a bare std::bad_alloc instead of the program's own error. A layer count refused for lack of memory should leave the network as it was and fail with msgNetTooLarge, as SetLayerSize already does. Successful reshaping, random draw order, and the refusals of a count below 1 or a negative layer size must stay the same.

The comment at the top says that SetCountLayers and SetLayerSize both check limits and allocate before changing anything. For SetLayerSize this is true: it builds its new blocks in local vectors inside a try, turns std::bad_alloc into msgNetTooLarge, and only then moves the blocks into the members. SetCountLayers does not keep the promise. After its limit check it sets Epoch to 0, assigns countLayers_, and then clears and resizes one member after another, so every allocation from the second one on happens in a network that is already partly gone.

Take a trained network of three layers and a call of SetCountLayers(4), and suppose the resize of outputs_ is the allocation that fails. By then countLayers_ is 4, Epoch is 0, weights_ holds three empty blocks, layerSizes_ holds four zeros and outputs_ is empty. Rebind has not run, so refs_ still describes the three-layer network whose weights no longer exist. What the user trained is lost, and what remains is neither the old shape nor the new one.

The exception type is wrong as well. SetLayerSize reports exhausted memory as an EError carrying msgNetTooLarge, the program's fixed, user-visible text for this case. SetCountLayers lets std::bad_alloc through, so a caller prepared for EError does not recognise it. The wizard calls the two functions one after the other, SetCountLayers(3) and then SetLayerSize(1, 10), so both should refuse in the same way.

The remedy is to give SetCountLayers the order that SetLayerSize already has: allocate aside, then commit with operations that cannot fail. The new tables for weights, weight deltas, outputs, teach buffers and layer sizes become locals, and the members take them over by move assignment. I prefer this to catching the exception and repairing the members afterwards, because the old weights would already be destroyed at that point and could not be brought back.

I also considered building a whole TNeuralNetwork copy and moving it in, as operator= does. That would copy every weight block only to throw it away, which needs far more memory than the tables themselves, in exactly the situation where memory is short. The locals hold only empty blocks, so the extra cost is small.

Thresholds need separate treatment. SetCountLayers keeps the old threshold blocks until SetLayerSize replaces them, so fresh empty tables would change behaviour. Calling reserve on thresholds_ and thresholdDeltas_ during the allocation phase solves this: it can fail, but it changes only capacity. A growing outer vector moves its inner vectors, and a moved vector keeps its buffer, so the addresses in refs_ stay valid even if a later allocation is refused. The later resize then stays within the reserved capacity.

Rebind is the less obvious part. It fills refs_ with push_back, which may allocate, and it runs after the members have changed. If SetCountLayers only built its blocks aside, an allocation failure in Rebind could still leave a reshaped network with an incomplete reference table. I therefore reserve the reference table aside along with the rest and move it in before Rebind runs. Since clear keeps capacity, later Rebind calls for the same layer count find enough room too, and SetLayerSize relies on that for its own guarantee.

The copy constructor is the other place where refs_ starts without capacity, so it reserves the size of the source's table before it calls Rebind. With that, Rebind never allocates, and an assert at its start records the requirement. The assert compares capacity plus one with countLayers_, which also holds for an unconfigured network with zero layers and for a network with a single layer, which has no connection layer.

A count below 1 is a different kind of refusal and has to stay so: it leaves the network unconfigured and then throws msgRangeCheck. Today a separate branch clears every member by hand. If I clamp the count to zero, the ordinary path does the same work: all tables get size zero, no memory is needed, the threshold tables shrink to nothing, and Rebind leaves no references. The function then throws msgRangeCheck at the end. I take the number of connection layers from the clamped count and not from n - 1, so that the smallest int32_t does not overflow.

Both functions should express the memory rule through the same code, so the try and catch move into one helper, AllocateOrFail, which runs the allocations and turns std::bad_alloc into msgNetTooLarge. SetLayerSize then reads as a plain list of blocks. A second helper, ZeroBlock, gives the padded layout that most of those blocks share: rows times PaddedSize(columns) zeros. The teach buffer fits it as three rows, because its three parts are each PaddedSize(count) long.

When nothing comes into a layer yet, its thresholds keep what they held, and this needs care. The present code copies the old block, trims it to count and then extends it to the padded length. ResizedThresholds starts from a zero block and copies the smaller of the old length and count. For three old thresholds and a count of 2, both ways give the first two values followed by six zeros. For a count of 12, both keep the eight old entries, five of them padding zeros, and fill up to sixteen. The new way does not need a full copy of a larger old block before trimming it.

The connection total is also worth stating once. The sum of slots into and out of a layer is spelled out in the limit check, in the negative-count branch and in the final update of connections_, and these must agree for the limit to mean anything. SlotsAround holds that sum. With prev 10, old size 5, new count 8 and next 1, the old surroundings take 80 + 40 = 120 slots and the new ones 80 + 64 = 144. The change is 24, just as the longer expression gives now.

Successful calls keep their results. The RandomizeBlock calls and their order are untouched, so the same seed puts the same values into the same weights, and no draw happens before the allocations have succeeded. A waiting step is still applied at the start of SetCountLayers, even if the count is then refused. That is harmless, because anything that reads the weights would apply it first anyway. The one difference a caller can notice is the error for exhausted memory in SetCountLayers, and I should check that no caller catches std::bad_alloc around it.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat SetCountLayers with the failure moved one allocation further each time until the call succeeds. After each refusal it should expect msgNetTooLarge together with unchanged CountLayers, layer sizes, Epoch, weights, thresholds and outputs, and a Compute that matches an untouched copy of the network. Separate cases should pin that a count of 0 and a negative count still give msgRangeCheck and zero layers, and that kept thresholds survive a change of the layer count as they do today.

@@ -2,7 +2,10 @@
  * Keeps a layered network's weights, thresholds, outputs and training scratch in per-layer blocks,
  * and hands the arithmetic to ActiveEngine() through TNetRefs pointers that Rebind rebuilds after
  * every change of a block's address. The network is shaped by SetCountLayers followed by
- * SetLayerSize for each layer. Both check limits and allocate before changing anything. Teach
+ * SetLayerSize for each layer. Both check limits and allocate before changing anything, so a shape
+ * refused for its size or for want of memory leaves the network as it was. (A count below 1 layer
+ * or below 0 neurons is refused too, but only after the reset that the header describes.) Rebind
+ * allocates nothing, because room for its references is reserved beforehand. Teach
  * leaves its step waiting in pending_ with pendingMiu_; Refs passes that flag to the engine, and
  * every reader, writer or reshaper calls ApplyWaitingStep or Flush first so the step lands before
  * anything is observed or replaced.
@@ -32,6 +35,39 @@
     // Each call consumes one draw, so the order of the RandomizeBlock calls in SetLayerSize
     // decides which value lands in which weight.
     return (Random(99) + 1) / 100.0;
+}
+
+// Runs the allocations of a reshaping. It is called before any value of the network changes, so a
+// refused allocation leaves the network as it was and shows as the same error as a shape beyond
+// the limits.
+template <typename TAllocate>
+void AllocateOrFail(TAllocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        // Whatever was built aside is freed on the way out.
+        Fail(msgNetTooLarge);
+    }
+}
+
+// `rows` rows of zeros, each padded to a whole number of vectors (PaddedSize).
+std::vector<double> ZeroBlock(int32_t rows, int32_t columns) {
+    return std::vector<double>(static_cast<std::size_t>(rows) * static_cast<std::size_t>(PaddedSize(columns)), 0.0);
+}
+
+// A threshold block (or its deltas) carried over to a layer of `count` neurons: old neurons past
+// count are dropped, new ones and the padding are zeros; e.g. 3 old thresholds and count 2 keep
+// two, then zeros up to PaddedSize(2).
+std::vector<double> ResizedThresholds(const std::vector<double>& old, int32_t count) {
+    std::vector<double> block = ZeroBlock(1, count);
+    std::copy_n(old.begin(), std::min(old.size(), static_cast<std::size_t>(count)), block.begin());
+    return block;
+}
+
+// What a layer of `size` neurons takes of MaxConnections, with the weights both into it and out
+// of it.
+int64_t SlotsAround(int32_t prev, int32_t size, int32_t next) {
+    return TNeuralNetwork::ConnectionSlots(prev, size) + TNeuralNetwork::ConnectionSlots(size, next);
 }
 
 } // namespace
@@ -56,7 +92,8 @@
       pending_(other.pending_), pendingMiu_(other.pendingMiu_), countLayers_(other.countLayers_),
       maxLayerSize_(other.maxLayerSize_), connections_(other.connections_) {
     // refs_ and net_ are not copied; Rebind points them at this object's blocks, which would
-    // otherwise be left with no references.
+    // otherwise be left with no references. It expects the room for them to be there.
+    refs_.reserve(other.refs_.size());
     Rebind();
 }
 
@@ -71,6 +108,10 @@
 }
 
 void TNeuralNetwork::Rebind() {
+    // Runs after blocks have changed, when a failure could no longer be undone, so it must not
+    // allocate: SetCountLayers and the copy constructor reserve one entry per connection layer,
+    // and clear keeps that room.
+    assert(refs_.capacity() + 1 >= static_cast<std::size_t>(countLayers_));
     refs_.clear();
     // A block of Teach's state per layer: gradients, steps, outputs seen (see teachBuffers_).
     auto part = [this](int32_t layer, int part) {
@@ -119,41 +160,50 @@
     // Checked before Epoch or any block changes.
     if (n > MaxCountLayers)
         Fail(msgNetTooLarge);
-    Epoch = 0;
-    if (n < 1) {
-        // The network cannot take such a shape; it is left unconfigured rather than half built.
-        countLayers_ = 0;
-        weights_.clear();
-        weightDeltas_.clear();
-        thresholds_.clear();
-        thresholdDeltas_.clear();
-        outputs_.clear();
-        teachBuffers_.clear();
-        layerSizes_.clear();
-        connections_ = 0;
-        // Rebinds before throwing so refs_ and net_ hold no pointers into the freed blocks.
-        Rebind();
-        Fail(msgRangeCheck);
-    }
-    countLayers_ = n;
-    weights_.clear();
+    // The network cannot take a count below 1; it is left unconfigured rather than half built,
+    // which is the shape of 0 layers and needs no memory.
+    const int32_t layers = std::max<int32_t>(n, 0);
     // n layers have n-1 connection layers, e.g. n = 3 gives two weight blocks and three layer
     // sizes.
-    weights_.resize(n - 1);
-    weightDeltas_.clear();
-    weightDeltas_.resize(n - 1);
-    layerSizes_.assign(n, 0);
-    outputs_.clear();
-    outputs_.resize(n);
-    teachBuffers_.clear();
-    // One teach buffer per layer, including the input layer, whose third part holds the outputs
-    // seen.
-    teachBuffers_.resize(n);
-    // Thresholds keep their old blocks until SetLayerSize replaces them.
-    thresholds_.resize(n - 1);
-    thresholdDeltas_.resize(n - 1);
+    const std::size_t connectionLayers = static_cast<std::size_t>(std::max<int32_t>(layers - 1, 0));
+
+    // Everything is allocated before anything changes, as in SetLayerSize.
+    std::vector<std::vector<double>> weights, weightDeltas, outputs, teachBuffers;
+    std::vector<int32_t> layerSizes;
+    std::vector<TLayerRefs> refs;
+    AllocateOrFail([&] {
+        weights.resize(connectionLayers);
+        weightDeltas.resize(connectionLayers);
+        layerSizes.assign(layers, 0);
+        outputs.resize(layers);
+        // One teach buffer per layer, including the input layer, whose third part holds the
+        // outputs seen.
+        teachBuffers.resize(layers);
+        refs.reserve(connectionLayers);
+        // Thresholds keep their old blocks until SetLayerSize replaces them, so their tables only
+        // get room here. Growing a table moves its blocks without changing their addresses, so
+        // refs_ stays right even if a later allocation is refused.
+        thresholds_.reserve(connectionLayers);
+        thresholdDeltas_.reserve(connectionLayers);
+    });
+
+    // Nothing from here to Rebind allocates.
+    Epoch = 0;
+    countLayers_ = layers;
+    weights_ = std::move(weights);
+    weightDeltas_ = std::move(weightDeltas);
+    layerSizes_ = std::move(layerSizes);
+    outputs_ = std::move(outputs);
+    teachBuffers_ = std::move(teachBuffers);
+    thresholds_.resize(connectionLayers);
+    thresholdDeltas_.resize(connectionLayers);
+    refs_ = std::move(refs);
     connections_ = 0;
+    // Rebinds before a count below 1 is refused, so refs_ and net_ hold no pointers into the
+    // freed blocks.
     Rebind();
+    if (n < 1)
+        Fail(msgRangeCheck);
 }
 
 void TNeuralNetwork::CheckLayerSizeFits(int32_t layer, int32_t count) const {
@@ -164,8 +214,7 @@
     const int32_t old = layerSizes_[layer];
     // Slots gained minus slots lost around the layer; e.g. prev 10, old 5, count 8, next 1 gives
     // 10·P(8) + 8·P(1) − 10·P(5) − 5·P(1), with P = PaddedSize.
-    const int64_t change = ConnectionSlots(prev, count) + ConnectionSlots(count, next) - ConnectionSlots(prev, old) -
-                           ConnectionSlots(old, next);
+    const int64_t change = SlotsAround(prev, count, next) - SlotsAround(prev, old, next);
     if (connections_ + change > MaxConnections)
         Fail(msgNetTooLarge);
 }
@@ -195,7 +244,7 @@
     const int32_t old = layerSizes_[layer];
     if (count < 0) {
         // The reallocation is refused; what it had already emptied stays empty.
-        connections_ -= ConnectionSlots(prev, old) + ConnectionSlots(old, next);
+        connections_ -= SlotsAround(prev, old, next);
         layerSizes_[layer] = 0;
         Epoch = 0;
         // With incoming connections, the blocks into the layer are emptied; otherwise its output
@@ -217,42 +266,28 @@
 
     // Everything is allocated before anything changes, so a refused allocation leaves the
     // network as it was.
-    // Rows and layers are padded with zeros to a whole number of vectors (PaddedSize).
-    const int32_t padded = PaddedSize(count);
     std::vector<double> wIn, wdIn, tIn, tdIn, out, wOut, wdOut, teachBuffer;
-    try {
-        if (layer > 0) {
-            if (prev > 0) {
-                // prev rows of PaddedSize(count) each, matching the index used by GetWeight.
-                wIn.assign(static_cast<std::size_t>(prev) * padded, 0.0);
-                wdIn.assign(wIn.size(), 0.0);
-                tIn.assign(padded, 0.0);
-                tdIn.assign(padded, 0.0);
-            } else {
-                // No connections come in yet; the thresholds keep what they held.
-                tIn = thresholds_[layer - 1];
-                // Trimming to count first, then padding, drops old neurons past count and makes
-                // the padding zeros; e.g. 3 old thresholds and count 2 keep two, then zeros up to
-                // PaddedSize(2).
-                tIn.resize(count, 0.0);
-                tIn.resize(padded, 0.0);
-                tdIn = thresholdDeltas_[layer - 1];
-                tdIn.resize(count, 0.0);
-                tdIn.resize(padded, 0.0);
-            }
+    AllocateOrFail([&] {
+        if (layer > 0 && prev > 0) {
+            // prev rows of PaddedSize(count) each, matching the index used by GetWeight.
+            wIn = ZeroBlock(prev, count);
+            wdIn = ZeroBlock(prev, count);
+            tIn = ZeroBlock(1, count);
+            tdIn = ZeroBlock(1, count);
+        } else if (layer > 0) {
+            // No connections come in yet; the thresholds keep what they held.
+            tIn = ResizedThresholds(thresholds_[layer - 1], count);
+            tdIn = ResizedThresholds(thresholdDeltas_[layer - 1], count);
         }
-        out.assign(padded, 0.0);
+        out = ZeroBlock(1, count);
         if (next > 0) {
             // Rows are padded by the next layer's size, the stride used for this block everywhere.
-            wOut.assign(static_cast<std::size_t>(count) * PaddedSize(next), 0.0);
-            wdOut.assign(wOut.size(), 0.0);
+            wOut = ZeroBlock(count, next);
+            wdOut = ZeroBlock(count, next);
         }
         // Three parts of PaddedSize(count): gradients, steps, outputs seen.
-        teachBuffer.assign(3 * static_cast<std::size_t>(padded), 0.0);
-    } catch (const std::bad_alloc&) {
-        // The temporaries are freed on the way out; no member has been touched.
-        Fail(msgNetTooLarge);
-    }
+        teachBuffer = ZeroBlock(3, count);
+    });
 
     // Draw order: weights into the layer row by row, its thresholds, then weights out of it.
     if (layer > 0 && prev > 0) {
@@ -284,8 +319,7 @@
     }
     // The same change CheckLayerSizeFits allowed, so connections_ stays the sum over all
     // connection layers.
-    connections_ += ConnectionSlots(prev, count) + ConnectionSlots(count, next) - ConnectionSlots(prev, old) -
-                    ConnectionSlots(old, next);
+    connections_ += SlotsAround(prev, count, next) - SlotsAround(prev, old, next);
     // The moved-in vectors have new addresses, so refs_ must be rebuilt.
     Rebind();
 }
